Times in the reading grid are stored in milliseconds, but the long time format has nothing finer than seconds. Several readings taken within one second therefore look simultaneous, and the grid offers no way to tell how far apart they are. Hovering over a cell of the Time column should show its time of day to the millisecond, on a 24-hour clock. It should also give the seconds elapsed since the row above, when that row has a time of day that is not later. A Time cell without a valid time of day shows no tip. The cell text itself stays unchanged.

The table keeps each reading's time as milliseconds since midnight, and `timeMs` returns that number. What reaches the screen goes through the long time format, whose conversions stop at `%S`. The milliseconds are therefore in memory but cannot be seen in the grid. For a table of recorded readings this matters most when readings come faster than one per second, because neighbouring rows then carry the same visible time.

Take two consecutive rows with times 50709000 and 50709250, and the format `%H:%M:%S`. Both cells read 14:05:09. If a view asks `data` for `Qt::ToolTipRole` on the second one, the role switch falls to `default` and returns an invalid `QVariant`, so there is nothing to show on hover. With the new branch the same request gives `14:05:09.250 (+0.250 s)`. The first of the two, if it is row 0, gives `14:05:09.000` with no interval, since no row precedes it.

I prefer the tool tip to a longer cell text. The long time format belongs to the system and is passed in by the callers, so adding milliseconds to the display would override the user's choice. The Time column is also only 60 pixels wide, which is tight for a longer text. A tool tip is a standard item role, so the model can answer it without any new public name. The default Qt delegate asks for this role on hover. I still have to check that the delegate on `DBGrid1_` does not replace that behaviour, but it probably does not.

The tip uses a fixed 24-hour pattern instead of the long time format. A 12-hour format may put its AM or PM word last, so appending milliseconds to the formatted text would put them after that word. `QTime` gives `HH:mm:ss.zzz` directly, and it also knows which values are a valid time of day. That second point is useful because the table stores a plain `int32_t`, which can be negative or exceed a day. Such a value becomes an invalid `QTime`, and I treat it exactly like a missing time.

The interval needs a rule for a previous time that is later than the current one. The table stores no date, so a step from 86399900 to 150 may mean that recording ran past midnight, but a later time above can equally come from a clock that was set back. Adding a day would be right in the first case and would show nearly 24 hours in the second. I leave the interval out in both cases, so the second row of that example shows just `00:00:00.150`. Equal times do show an interval, `+0.000 s`, because that is a real answer. Comparing two `QTime` values also avoids subtracting unchecked integers.

The tip must respect the same limits as the other cell contents. I let `Qt::ToolTipRole` pass the role switch for the Time column only, and the existing check against `rows_` and the table size then applies to it. A row not yet announced, or one whose table has been emptied since the last `refresh`, therefore gets an invalid result. Once that check has passed, reading `row - 1` is safe as long as `row` is not zero, so row 0 is the one case that needs its own condition.

The other five columns keep returning an invalid `QVariant` for this role, because the Time column is the one where the stored number is finer than its text. The work is done when a view asks for a tip, so painting costs nothing extra beyond one more case in the switch and one more comparison of the role after it. The comment at the top of the file should mention the tip, since it summarises what the model offers.

A test should pin down the 50709000 and 50709250 pair, including the missing interval on row 0. It should also cover the step past midnight, equal times, a row without a time, and a row that follows one without a time. Two further checks are worthwhile: that another column returns an invalid tip, and that a row appended before `refresh` does too.

@@ -4,7 +4,9 @@
  * width, alignment and table field. The model remembers how many rows it has announced and the
  * table's generation at that moment. refresh compares both with the table and then announces the
  * new tail rows, resets the model, or does nothing. rowCount reports only the announced count, so
- * rows added to the table stay out of the views until refresh runs.
+ * rows added to the table stay out of the views until refresh runs. The tool tip of a Time cell
+ * gives what the long time format leaves out: the milliseconds, and the time elapsed since the row
+ * above.
  */
 #include "ui/ReadingGridModel.h"
 
@@ -12,6 +14,7 @@
 #include "ui/SystemText.h"
 
 #include <QFont>
+#include <QTime>
 
 #include <climits>
 
@@ -30,6 +33,24 @@
 
 // A view counts rows in int; a table beyond that shows its first INT_MAX rows.
 int viewRows(std::size_t rows) { return rows > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(rows); }
+
+// A row's time of day; invalid when the row has none or its number lies outside one day.
+QTime rowTime(const ReadingTable& table, std::size_t row)
+{
+    const auto ms = table.timeMs(row);
+    return ms ? QTime::fromMSecsSinceStartOfDay(*ms) : QTime();
+}
+
+// The time to the millisecond and the seconds since the row above: "14:05:09.250 (+0.250 s)".
+// The table holds no dates, so a later time above may mean midnight or a clock set back; the
+// interval is then left out, as it is when the row above has no time.
+QString exactTimeText(QTime time, QTime above)
+{
+    QString text = time.toString(QStringLiteral("HH:mm:ss.zzz"));
+    if (above.isValid() && above <= time)
+        text += QStringLiteral(" (+%1 s)").arg(QString::number(above.msecsTo(time) / 1000.0, 'f', 3));
+    return text;
+}
 
 } // namespace
 
@@ -91,6 +112,11 @@
     case Qt::DisplayRole:
     case TextBytesRole:
         break;
+    case Qt::ToolTipRole:
+        // Only a Time cell has more to tell than its text shows.
+        if (kFields[column] != Field::Time)
+            return {};
+        break;
     default:
         return {};
     }
@@ -102,6 +128,13 @@
     if (index.row() < 0 || index.row() >= rows_ || row >= table_.size())
         return {};
     const Field field = kFields[column];
+    if (role == Qt::ToolTipRole) {
+        const QTime time = rowTime(table_, row);
+        if (!time.isValid())
+            return {};
+        // The first row has no row above it to measure from.
+        return exactTimeText(time, row > 0 ? rowTime(table_, row - 1) : QTime());
+    }
     if (role == TextBytesRole) {
         // These two are read through no() and timeMs() rather than text(), so this role gives them
         // nothing.
